The automatic-scanning tests in the translator suite each spell out their own loop of events 10 ms apart, recording when B lights up. OneSwitchScansEveryPeriodAndAPressRestartsIt has two such loops and DamagedSettingsAreBroughtIntoRange has a third, while the `Scan` struct that seems meant for this sits unused. The repeated clock handling hides what each test claims, and a change to the event timing has to be made three times. Please have these tests share one way of observing a scan, leave no dead declaration behind, and keep all existing checks at least as strict.

Three loops in these tests do the same job. Each advances the clock by 0 ms for the first event and by 10 ms for every later one, reads the access bits, and notes the time of an event in which `AccessPressed(B)` is set. Two of them are in OneSwitchScansEveryPeriodAndAPressRestartsIt and the third is in DamagedSettingsAreBroughtIntoRange. The expression `t == 0 ? 0 : 10` appears in all three. It is easy to get wrong, because feeding 10 ms at the first event would shift every recorded time.

Just above the first of those tests there is a `Scan` struct with two vectors, `pressed` and `heldFrom`. Its comment describes the result of such a loop, but the loops below it use local variables instead. Its `heldFrom` does not fit what is checked either, since the test counts the events in which B is held and never collects times for them. So the type suggests a shared observer that does not exist.

I want one member function on the `Translator` fixture, `WatchScan`, which runs the loop and returns a `Scan`. It has to be a fixture member because it calls `Bits`, which the fixture inherits from `AccessTest` as a protected member. That also puts it next to `HoldReturn`, which already does the equivalent work for the acceptance-delay test and returns a `Press`. `Scan` therefore has to be declared before the class, beside `Press`, and its second field becomes `heldEvents`, the count the test really uses.

The loops differ in three ways: the device, the time of the last event, and whether the space bar is pressed on the way. The first two become plain parameters. For the third I use `pressAt`, with -1 meaning no press, which is the same convention `Press::pressedAt` follows for never. The release stays 100 ms after the press, because the only case with a key presses at 1000 and releases at 1100. A separate parameter for the hold time would have no second user.

The -1 default needs a little care. Comparing `t` with `pressAt` is safe, since `t` starts at 0. The release compares `t` with `pressAt + 100`, which would be 99 when there is no press. With steps of 10 ms that never matches, but only by accident of the step size, so I guard the release with `pressAt >= 0`.

The checks on A move into the helper, as `HoldReturn` already has an expectation of its own. Without a press, every event must have no A bits at all, exactly as the first loop demands today. With a press, the event at `pressAt` must carry `AccessPressed(A)`, as the second loop demands. I considered returning the A bits in `Scan` and checking them at each call, but that adds fields for facts that follow directly from the arguments. The two expectations sit in exclusive branches, so a failure still tells which kind of run went wrong.

For the undisturbed device the values stay the same. Today the loop runs from 0 to 6100 ms and collects 1810, 3830 and 5850, with B held in 3 * 21 events. `WatchScan(d, 6100)` feeds the same events at the same clock steps and fills `pressed` and `heldEvents` under the same conditions. For the second device, `WatchScan(e, 4000, 1000)` sends the press at 1000 and the release at 1100, and the single B press is still expected at 2810, which is 1810 ms after A restarts the period.

The damaged-settings test changes slightly. Its loop stops at the first B press, so with a press at 1810 it feeds 182 events. With `WatchScan(d, 2990)` it feeds all 300 events up to the last time the old bound `t < 3000` allowed, and it compares the whole vector with a single 1810. That also rules out a second press before 3 s and any A bit. Both follow from the behaviour the undisturbed scan already pins down: the next press at the 2 s period comes only at 3830, and no key is fed. I see this as a modest gain in strictness that comes free with the sharing.

I leave `HoldReturn` alone. It stops on a release, goes on for five more events and counts bits of A, so folding it in would need a helper with more switches than the duplication is worth. The device for each run is still constructed by the test, immediately before the observation, because the recorded times count from there and constructing it earlier would move them.

No new test case is needed, since the existing expectations are what must hold: the three press times, the held count, the restart at 2810 and the first press at 1810. The shared loop should be judged against those literals, which I keep unchanged. Nothing outside the tests is affected, and no new header is required, because `std::vector` is already used here.

@@ -16,6 +16,12 @@
 // apart; returns when (ms after the press) A was pressed, -1 for never, and what else came.
 struct Press {
     int pressedAt = -1, pressedCount = 0, heldCount = 0, releasedCount = 0;
+};
+
+// When (ms after the first event) B was pressed, and in how many events it was held.
+struct Scan {
+    std::vector<int> pressed;
+    int heldEvents = 0;
 };
 
 class Translator : public AccessTest {
@@ -42,6 +48,28 @@
         }
         return p;
     }
+
+    // Watches a one-switch device scan, events 10 ms apart from 0 to lastMs. The space bar (A)
+    // goes down at pressAt, which must press A, and up 100 ms later; with -1 it is left alone
+    // and A must stay silent.
+    Scan WatchScan(TAccessDevice& d, int lastMs, int pressAt = -1) {
+        Scan scan;
+        for (int t = 0; t <= lastMs; t += 10) {
+            int kind = 0;
+            if (t == pressAt) kind = kKeyPressed;
+            if (pressAt >= 0 && t == pressAt + 100) kind = kKeyReleased;
+            const int bits = Bits(d, t == 0 ? 0 : 10, kind, kind ? SDLK_SPACE : 0);
+            if (bits & AccessPressed(B)) scan.pressed.push_back(t);
+            if (bits & AccessHeld(B)) ++scan.heldEvents;
+            if (t == pressAt) {
+                EXPECT_TRUE(bits & AccessPressed(A));
+            }
+            if (pressAt < 0) {
+                EXPECT_EQ(bits & kAllA, 0);
+            }
+        }
+        return scan;
+    }
 };
 
 TEST_F(Translator, AcceptanceDelayLetsOnlyALongEnoughPressCount) {
@@ -68,40 +96,17 @@
     }
 }
 
-// Times (ms since the first event) of B pressed and held, one switch, events every 10 ms.
-struct Scan {
-    std::vector<int> pressed, heldFrom;
-};
-
 TEST_F(Translator, OneSwitchScansEveryPeriodAndAPressRestartsIt) {
     TAccessDevice d(Settings(1, 1)); // one switch: the space bar; scan period 2 s
-    std::vector<int> pressed;
-    int heldEvents = 0;
-    for (int t = 0; t <= 6100; t += 10) {
-        const int bits = Bits(d, t == 0 ? 0 : 10);
-        if (bits & AccessPressed(B)) pressed.push_back(t);
-        if (bits & AccessHeld(B)) ++heldEvents;
-        EXPECT_EQ(bits & kAllA, 0);
-    }
+    const Scan scan = WatchScan(d, 6100);
     // 1.8 s after the start, then every 2 s plus one event.
-    EXPECT_EQ(pressed, (std::vector<int>{1810, 3830, 5850}));
+    EXPECT_EQ(scan.pressed, (std::vector<int>{1810, 3830, 5850}));
     // Lit for the last 200 ms of each period: the events from 1810 to 2010 ms.
-    EXPECT_EQ(heldEvents, 3 * 21);
+    EXPECT_EQ(scan.heldEvents, 3 * 21);
 
     // A pressed 1 s into a period starts it again.
     TAccessDevice e(Settings(1, 1));
-    pressed.clear();
-    for (int t = 0; t <= 4000; t += 10) {
-        int kind = 0;
-        if (t == 1000) kind = kKeyPressed;
-        if (t == 1100) kind = kKeyReleased;
-        const int bits = Bits(e, t == 0 ? 0 : 10, kind, kind ? SDLK_SPACE : 0);
-        if (t == 1000) {
-            EXPECT_TRUE(bits & AccessPressed(A));
-        }
-        if (bits & AccessPressed(B)) pressed.push_back(t);
-    }
-    EXPECT_EQ(pressed, (std::vector<int>{2810}));
+    EXPECT_EQ(WatchScan(e, 4000, 1000).pressed, (std::vector<int>{2810}));
 }
 
 TEST_F(Translator, NoAutomaticScanningWithDirectionsOrTwoSwitches) {
@@ -195,10 +200,7 @@
     EXPECT_EQ(d.settings.serialPort, 1);
     EXPECT_EQ(d.stepInterval, 205 - 100);
     // It scans with the default period.
-    int first = -1;
-    for (int t = 0; t < 3000 && first < 0; t += 10)
-        if (Bits(d, t == 0 ? 0 : 10) & AccessPressed(B)) first = t;
-    EXPECT_EQ(first, 1810);
+    EXPECT_EQ(WatchScan(d, 2990).pressed, (std::vector<int>{1810}));
 }
 
 // --- pointer mode ---
